The codec tests try only a few hand-picked positions per decoder, and some in-bounds cases throw away the value they decode. A decoder that mishandles a negative or very large position, or reads one byte off, could therefore pass.

Please make the tests hold all five decoders to the same rule across small arrays and far-off positions: the right value wherever it fits, the exact bounds message elsewhere. Also cover the extremes of the plain integers, both checked-integer encoders above the 24-bit limit, each possible header type byte, and extreme commands and IDs. Existing checks must stay.

The bounds rule is the most important promise of these decoders, because they take bytes from outside together with a position. The header says that the position may be any value and that a position outside the array raises the bounds message. The present checks reach that promise through a table of hand-written cases, so the coverage depends on which positions somebody thought of for which function.

The gaps show in the rows for the plain integers. `Bytes2Int` is tried at -1, but the rows for `Bytes2Word` and `Bytes2Byte` contain no negative position. The two rows that must succeed, "int at len-4" and "word at len-2", call the decoder and ignore its result. They prove that nothing is raised, but not that the right bytes are read.

A small example shows what that costs. Suppose `Bytes2Word` accepted -1, or returned 1 for the last two bytes of `ten`. The present row "word at len-2" passes in both situations, because its only expectation is the empty message. With an `EXPECT_EQ` against 0 inside the lambda, the wrong value fails. The negative position needs a case of its own.

I could add the missing rows to the table one by one. That would repeat almost the same row for each decoder and each position, and it would still leave the choice of positions to chance. All five decoders share one rule: a value of a given width fits when `pos >= 0` and `pos + width <= size`. It is simpler to state that rule once and apply it to each decoder.

For that I describe a decoder by three things: the name that starts its messages, an encoded sample, and a function that decodes at a position and tells whether the sample's value came out. The width is the size of the sample, so no separate number can drift away from the encoder. A second helper, `BoundsMessage`, builds the expected text from the name, the position and the array size.

`crcBytes2Int` is the reason for placing a real sample in the array rather than decoding filler. Its value carries a check byte, so arbitrary bytes at a valid position can raise the CRC message, and the bounds rule could not be seen separately. The sweep fills the array with 0xAA and copies the sample to `pos` whenever it fits. The same procedure then works for the plain integers, the checked integer and the package header.

The sweep runs over array sizes from 0 to three bytes more than the width, and over positions from `-width - 1` to `size + 1`. Take the word sample 0xA1B2 in an array of 3 bytes. At position 1 the array is AA A1 B2, so the decoder must return 0xA1B2 and raise nothing. At position 2 only one byte is left, and the expected text is "Bytes2Word: LOC (2) out of ByteArray bounds (3)". At position -1 the text is the same except for the number of the position.

Each step checks two things: the message, and a flag that becomes true only when the decoded value matches. At a position that does not fit, the flag must stay false, and the message check catches a decoder that returns instead of raising. A read shifted by one byte at a valid position returns something other than the sample's value, so the flag is false and the check fails.

Small positions cannot reveal a position that is cut to 32 bits on the way. I therefore also try plus and minus 2^32 and 2^62 on an array that holds exactly one sample. Cut to 32 bits, 4294967296 becomes 0, which is a valid position there, so a truncating decoder would return the sample instead of raising. I stop at 2^62 on purpose: the test is about the documented result, and this value is already far outside any array without depending on how the bound is computed at the very end of the 64-bit range.

The plain integers also deserve their extremes. The present assertions decode 0xFFFEFDFC, 0xFC08 and 8 at fixed places in one buffer. I add a round trip of selected 32-bit values on both sides of the sign bit, such as 0x7FFFFFFF and 0x80000000. Words and bytes are small enough to run through completely, with 65536 and 256 values, so there is no need to choose among them.

For the checked integer, the sampling loop stops at 0xFFFFFF, which is the largest valid value. The header says that values above that limit raise, and it declares both a returning form and one that appends to an array. I check both forms with the limit plus one, 0x80000000 and 0xFFFFFFFF, and I check that the appending form still takes the limit itself and adds four bytes. For the rejected values I only require that a message is raised. I do not assert what the output array contains after a rejected append, because the header promises nothing about it.

The package header needs two more checks beyond the sweep. The round trip at an offset uses a single type, the command 0xBEEF and the ID 999999. The header accepts type bytes below 7 and raises for 7 or more, so I run through all 256 values of the first byte. A type byte of 6 must decode with command 20 and ID 17 intact, while 200 must raise "crcBytes2PackageHeader: LOC (0) out of PackageDataType value (200)".

For that type check I write the first byte straight into an encoded header rather than asking the encoder for an invalid type, because the subject is the decoder. A separate small loop combines extreme commands with extreme IDs. The command is stored low byte first and the ID is big-endian, so values such as 0x00FF and 0xFF00 would come back swapped if the two orders were confused on one side.

None of this touches the codecs, and the table of exact messages keeps all its rows; two of them only become stricter. The file needs `<algorithm>` for `std::copy`, and `<cstdint>` and `<vector>` for types that it now uses directly. The comment at the top should mention the sweep, since it summarises how the decoders are checked. On a failure in the sweep, the trace names the decoder, the position and the array size, because a bare mismatch inside three nested loops would be hard to place.

@@ -2,14 +2,19 @@
  * Checks the gateway codec helpers: big-endian integer encoders in returning and appending forms,
  * the 24-bit checked integer whose extra byte catches corruption, and the 7-byte package header.
  * The decoders are shown to raise ERtcOutOfBounds with exact messages instead of reading past a
- * buffer. Further checks cover the string CRC over UTF-16 units, GateTime following an installed
+ * buffer. A sweep over array sizes and positions runs for all five decoders and also checks the
+ * value they read wherever it fits.
+ * Further checks cover the string CRC over UTF-16 units, GateTime following an installed
  * manual clock, and the timeout values ApplyGateTimeouts writes to both its target types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/vqGateConst.h"
 #include "platform/HttpClient.h"
@@ -24,6 +29,38 @@
     return e.what();
   }
   return "";
+}
+
+// The message a decoder raises for a position at which its value does not fit.
+std::string BoundsMessage(const std::string& decoder, int64_t pos, int64_t size) {
+  return decoder + ": LOC (" + std::to_string(pos) + ") out of ByteArray bounds (" +
+         std::to_string(size) + ")";
+}
+
+// One decoder, for the checks that apply to all of them.
+struct DecoderCase {
+  const char* name;     // as its messages begin
+  RtcByteArray sample;  // one encoded value; its size is the number of bytes the decoder reads
+  std::function<bool(const RtcByteArray&, int64_t)> readsSample;  // decodes; true = sample's value
+};
+
+std::vector<DecoderCase> DecoderCases() {
+  return {
+      {"Bytes2Int", Int2Bytes(0x01020304u),
+       [](const RtcByteArray& b, int64_t pos) { return Bytes2Int(b, pos) == 0x01020304u; }},
+      {"Bytes2Word", Word2Bytes(0xA1B2),
+       [](const RtcByteArray& b, int64_t pos) { return Bytes2Word(b, pos) == 0xA1B2; }},
+      {"Bytes2Byte", Byte2Bytes(0x7F),
+       [](const RtcByteArray& b, int64_t pos) { return Bytes2Byte(b, pos) == 0x7F; }},
+      {"crcBytes2Int", crcInt2Bytes(0x123456u),
+       [](const RtcByteArray& b, int64_t pos) { return crcBytes2Int(b, pos) == 0x123456u; }},
+      {"crcBytes2PackageHeader", PackageHeader2Bytes(6, 0x1234, 0xA0B0C0D0u),
+       [](const RtcByteArray& b, int64_t pos) {
+         const TGatePackageHeader h = crcBytes2PackageHeader(b, pos);
+         return h.DataType == gatePackageModuleItemData && h.Command == 0x1234 &&
+                h.ID == 0xA0B0C0D0u;
+       }},
+  };
 }
 
 TEST(GateCheckTable, HoldsValuesFrom1To51AndIsNotFlat) {
@@ -53,6 +90,19 @@
             (RtcByteArray{0x06, 0x34, 0x12, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
+TEST(GateCodecs, PlainIntegersRoundTripUpToTheEdgesOfTheirTypes) {
+  for (uint32_t value : {0u, 1u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Bytes2Int(Int2Bytes(value), 0), value);
+  }
+  // Words and bytes are few enough to try them all.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(Bytes2Word(Word2Bytes(static_cast<uint16_t>(value)), 0), value);
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    ASSERT_EQ(Bytes2Byte(Byte2Bytes(static_cast<uint8_t>(value)), 0), value);
+  }
+}
+
 TEST(GateCodecs, AppendFormsMatchTheReturningForms) {
   // The append forms add to the end of an existing array; the leading 0xEE must survive untouched.
   RtcByteArray out{0xEE};
@@ -85,6 +135,19 @@
   for (uint32_t value = 0; value <= 0xFFFFFF; value += 0x1013) {
     ASSERT_EQ(crcBytes2Int(crcInt2Bytes(value), 0), value) << value;
   }
+}
+
+TEST(GateCodecs, BothCheckedEncodersRaiseAbove24Bits) {
+  for (uint32_t value : {GateCheckedIntMax + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    RtcByteArray out;
+    EXPECT_NE(RaisedMessage([&] { crcInt2Bytes(value); }), "") << value;
+    EXPECT_NE(RaisedMessage([&] { crcInt2Bytes(value, out); }), "") << value;
+  }
+  // The limit itself is still accepted by the append form.
+  RtcByteArray out{0xEE};
+  EXPECT_EQ(RaisedMessage([&] { crcInt2Bytes(GateCheckedIntMax, out); }), "");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(crcBytes2Int(out, 1), GateCheckedIntMax);
 }
 
 TEST(GateCodecs, CheckedIntegerDetectsEverySingleFlippedByte) {
@@ -129,9 +192,9 @@
   const RaiseCase cases[] = {
       {"int at -1", [&] { Bytes2Int(ten, -1); }, "Bytes2Int: LOC (-1) out of ByteArray bounds (10)"},
       {"int at len-3", [&] { Bytes2Int(ten, 7); }, "Bytes2Int: LOC (7) out of ByteArray bounds (10)"},
-      {"int at len-4", [&] { Bytes2Int(ten, 6); }, ""},
+      {"int at len-4", [&] { EXPECT_EQ(Bytes2Int(ten, 6), 0u); }, ""},
       {"word at len-1", [&] { Bytes2Word(ten, 9); }, "Bytes2Word: LOC (9) out of ByteArray bounds (10)"},
-      {"word at len-2", [&] { Bytes2Word(ten, 8); }, ""},
+      {"word at len-2", [&] { EXPECT_EQ(Bytes2Word(ten, 8), 0); }, ""},
       {"byte at len", [&] { Bytes2Byte(ten, 10); }, "Bytes2Byte: LOC (10) out of ByteArray bounds (10)"},
       {"byte on empty", [&] { Bytes2Byte(RtcByteArray{}, 0); }, "Bytes2Byte: LOC (0) out of ByteArray bounds (0)"},
       {"crc at len-3", [&] { crcBytes2Int(checked, 7); }, "crcBytes2Int: LOC (7) out of ByteArray bounds (10)"},
@@ -152,6 +215,38 @@
   }
 }
 
+TEST(GateCodecs, EveryDecoderAcceptsExactlyThePositionsThatFit) {
+  for (const DecoderCase& d : DecoderCases()) {
+    const int64_t width = static_cast<int64_t>(d.sample.size());
+    for (int64_t size = 0; size <= width + 3; ++size) {
+      for (int64_t pos = -width - 1; pos <= size + 1; ++pos) {
+        SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(pos) + " of " + std::to_string(size));
+        const bool fits = pos >= 0 && pos + width <= size;
+        // The sample stands between filler bytes, so a read one place off gives a wrong value.
+        RtcByteArray buf(static_cast<size_t>(size), 0xAA);
+        if (fits) std::copy(d.sample.begin(), d.sample.end(), buf.begin() + pos);
+        bool read = false;
+        const std::string msg = RaisedMessage([&] { read = d.readsSample(buf, pos); });
+        EXPECT_EQ(msg, fits ? std::string() : BoundsMessage(d.name, pos, size));
+        EXPECT_EQ(read, fits);
+      }
+    }
+  }
+}
+
+TEST(GateCodecs, EveryDecoderRaisesForPositionsFarOutside) {
+  // Cut to 32 bits, 2^32 would look like position 0, which is valid here.
+  const int64_t twoTo32 = int64_t{1} << 32;
+  const int64_t twoTo62 = int64_t{1} << 62;
+  for (const DecoderCase& d : DecoderCases()) {
+    const int64_t size = static_cast<int64_t>(d.sample.size());
+    EXPECT_TRUE(d.readsSample(d.sample, 0)) << d.name;
+    for (int64_t pos : {-twoTo62, -twoTo32, twoTo32, twoTo62}) {
+      EXPECT_EQ(RaisedMessage([&] { d.readsSample(d.sample, pos); }), BoundsMessage(d.name, pos, size));
+    }
+  }
+}
+
 TEST(GateCodecs, HeaderRoundTripsAtAnOffset) {
   RtcByteArray buf{0xFF, 0xFF};
   // The append form puts the header after the two 0xFF bytes, so decoding starts at offset 2.
@@ -160,6 +255,38 @@
   EXPECT_EQ(h.DataType, gatePackageModuleItemData);
   EXPECT_EQ(h.Command, 0xBEEF);
   EXPECT_EQ(h.ID, 999999u);
+}
+
+TEST(GateCodecs, HeaderAcceptsTypeBytesUpTo6AndRaisesForTheRest) {
+  RtcByteArray bytes = PackageHeader2Bytes(0, 20, 17);
+  for (int type = 0; type <= 0xFF; ++type) {
+    bytes[0] = static_cast<uint8_t>(type);
+    TGatePackageHeader h;
+    const std::string msg = RaisedMessage([&] { h = crcBytes2PackageHeader(bytes, 0); });
+    if (type <= 6) {
+      EXPECT_EQ(msg, "") << type;
+      EXPECT_EQ(static_cast<int>(h.DataType), type);
+      EXPECT_EQ(h.Command, 20) << type;
+      EXPECT_EQ(h.ID, 17u) << type;
+    } else {
+      EXPECT_EQ(msg, "crcBytes2PackageHeader: LOC (0) out of PackageDataType value (" +
+                         std::to_string(type) + ")");
+    }
+  }
+}
+
+TEST(GateCodecs, HeaderKeepsExtremeCommandsAndIds) {
+  const uint16_t commands[] = {0, 1, 0x00FF, 0xFF00, 0xFFFF};
+  const uint32_t ids[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint16_t command : commands) {
+    for (uint32_t id : ids) {
+      const TGatePackageHeader h =
+          crcBytes2PackageHeader(PackageHeader2Bytes(gatePackageModuleData, command, id), 0);
+      EXPECT_EQ(h.DataType, gatePackageModuleData);
+      EXPECT_EQ(h.Command, command);
+      EXPECT_EQ(h.ID, id);
+    }
+  }
 }
 
 TEST(CRC32Str, IsZlibCrcOfTheLowByteOfEachUtf16Unit) {
